watchFd refuses any fd whose file has no readiness of its own, such as a regular file or /dev/null: it returns 0 with errno EPERM. poll(2) reports such an fd as always readable and writable, so code that watches its input works on a pipe but fails once that input is redirected from a file.

Please let these fds be watched like any other fd that is permanently ready, with the callback getting the Readable and Writable bits that were asked for. Watching the same fd twice must still fail with EEXIST, and other failures should stay as they are.

watchFd hands the caller's fd straight to epoll_ctl with EPOLL_CTL_ADD and returns 0 on any error. For a regular file, a directory or /dev/null the kernel answers EPERM, because the file has no poll operation that epoll could hook into. That is a property of epoll and not of the fd: poll(2) treats the same fd as permanently readable and writable. The caller therefore gets a failure for an fd that could be read at once, and has to write a second code path for it.

The least intrusive way to give such an fd a readiness is to let epoll watch something that really is always ready. An eventfd created with a counter of 1, which nobody reads or writes, is readable because the counter is above zero, and writable because it is far from its maximum. If I register that eventfd under the same watch id, level triggering and the filtering by interest come from the kernel as they do for a socket. I call this eventfd the proxy.

The alternative is a list of always-ready watches that the loop queues itself in each round. That needs a zero wait timeout while any of them has an interest, a separate route for changing the interest, and state that Watch has no member for. The proxy avoids this, since Watch already has an fd member and I can store the proxy there. modifyFd probably issues its EPOLL_CTL_MOD on that same member, in which case it needs no change; I still have to confirm that.

The loop owns the proxy, so something must close it, whereas the caller's own fd must never be closed here. I put that duty in the deleter of the shared_ptr that holds the Watch. An ordinary watch still comes from make_shared and closes nothing. unwatchFd removes watch->fd from epoll and erases the map entry, and the proxy is closed when the last reference goes. If a callback unwatches itself while dispatch holds another reference, the close simply happens a little later. When the loop is destroyed, its map of watches releases the remaining proxies in the same way.

One guarantee would be lost without extra care. The header says that watchFd fails when the fd is already watched, and for a pollable fd epoll itself reports EEXIST. A regular file gets EPERM every time, so a second call would create a second proxy and succeed. The deleter therefore also remembers the caller's fd, and std::get_deleter lets watchFd look for it among the existing watches. This scan runs only after EPERM, so sockets and pipes do not pay for it.

Take a fresh loop and a regular file open as fd 5, watched for Readable. At present epoll_ctl fails with EPERM and watchFd returns 0. With the proxy it returns id 1, and the callback receives FdEvent::Readable, which is 1. An interest of Readable | Writable gives 3. A second watchFd on fd 5, while the first watch exists, returns 0 with errno EEXIST. For fd -1 the error is EBADF, so the call returns 0 before any proxy is considered, as it does today.

The remaining error paths stay simple. If eventfd fails, for instance because the process has no descriptors left, watchFd returns 0 with the errno of that call. If adding the proxy to epoll fails, the local shared_ptr goes out of scope and its deleter closes the proxy. nextWatchId_ still advances only after a successful registration.

A test should watch a temporary file, call runOnce(0) twice and expect the Readable bit each time, then unwatch it and expect no further call. It should also pin down the EEXIST case, and check that the file can be watched again after unwatchFd and that the caller's fd is still open. Such a test should not use runUntilIdle while the watch has an interest, because a permanently ready fd gives every round something to do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 
 #include "platform/MessageTarget.h"
@@ -62,6 +63,21 @@
     }
     return out;
 }
+
+// epoll refuses an fd whose file has no readiness of its own (a regular file, a directory,
+// /dev/null) with EPERM, where poll(2) calls it always readable and writable. For such an fd the
+// loop watches a proxy: an eventfd with a count of 1 that nobody reads, so it stays readable and
+// writable. This is the deleter of a watch with a proxy: it closes the proxy, never the caller's
+// fd, and remembers which fd the caller named.
+struct ProxyCloser {
+    int watchedFd;
+
+    template <typename W>
+    void operator()(W* watch) const {
+        close(watch->fd);
+        delete watch;
+    }
+};
 
 // Marks the loop as running for one call and refuses nested runs from inside a callback.
 class RunGuard {
@@ -254,12 +270,33 @@
     epoll_event ev{};
     ev.events = toEpoll(events);
     ev.data.u64 = id;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        return 0;
+    std::shared_ptr<Watch> watch;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0) {
+        watch = std::make_shared<Watch>();
+        watch->fd = fd;
+    } else {
+        if (errno != EPERM) {
+            return 0;
+        }
+        // Always ready: epoll does not know this fd, so a second watch is refused here.
+        for (const auto& [otherId, other] : watches_) {
+            const auto* closer = std::get_deleter<ProxyCloser>(other);
+            if (closer != nullptr && closer->watchedFd == fd) {
+                errno = EEXIST;
+                return 0;
+            }
+        }
+        const int proxyFd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (proxyFd < 0) {
+            return 0;
+        }
+        watch = std::shared_ptr<Watch>(new Watch, ProxyCloser{fd});
+        watch->fd = proxyFd;
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, proxyFd, &ev) != 0) {
+            return 0;
+        }
     }
     ++nextWatchId_;
-    auto watch = std::make_shared<Watch>();
-    watch->fd = fd;
     watch->interest = events;
     watch->callback = std::move(callback);
     watches_.emplace(id, std::move(watch));
@@ -292,6 +329,7 @@
     if (it == watches_.end()) {
         return false;
     }
+    // For an always-ready fd this is the proxy, which closes with the last reference to the watch.
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
     watches_.erase(it);
     return true;
